A ShapedFont takes the paint device with every request, but its answers can belong to a different device. Once a text has been measured or shaped, later requests get the first device's result, and new texts are still measured with the first device's metrics even while shaping uses the current one. Widths and glyph runs should always match the vertical resolution of the device passed in, so that measured and drawn text agree. Repeated requests at one resolution should stay cheap. It is acceptable that a request at another resolution invalidates references that shaped() returned earlier.

Both shaped() and width() accept a QPaintDevice, which tells a caller that the answer is for that device. The present code is sure to keep this promise only while every request passes the same device. The keys of m_shaped and m_widths are the bare text, so a second request with another device finds the old entry and returns it without looking at the device. The comment at the top of the file says so openly.

The two functions also go wrong in different ways. On a miss, shaped() passes the current device to shapeLine, so m_shaped can end up holding runs for several resolutions side by side. On a miss, width() uses m_metrics, which is made once and then kept, so even a text never seen before is measured for the first device. A width and a glyph run requested together for the same new text can therefore describe different sizes.

An example with a font set to 12 points shows the effect. At 96 dots per inch its em is 16 pixels, at 600 it is 100 pixels. If width("17") is asked first on a 96-dpi image and then on a 600-dpi one, the second call hits the cache and returns the advance for the 16-pixel em. If "18" is then requested for the first time on the 600-dpi image, width() still measures with the 96-dpi metrics, while shaped() lays the text out with the 100-pixel em.

How visible this is depends on the font. The fonts that the fitter hands over are probably sized in pixels, and for those a change of resolution alters little or nothing. The surface also passes its own single device with each call, so today's drawing most likely never mixes resolutions within one font. I still want the class to be correct for what its parameters say, because a wrong answer here would depend on the order of earlier requests and would be hard to trace.

What identifies a result is the vertical resolution, not the device object. Qt resolves a font for a paint device through logicalDpiY(), so two devices that agree in that value can share entries, and a difference across the page alone does not matter. Comparing device addresses would be worse: it would throw away good results for an equal device, and it could mistake a new device for an old one that lived at the same address.

One option is to put the resolution into every cache key. That would keep several resolutions at once, but each lookup would first have to build a string from the text and the number, although the common case is one device asking for the same few texts repeatedly. The other option is to let both caches belong to one resolution and to empty them when it changes. I choose the second: lookups stay on the plain string_view, and the cost falls only on a font that really moves to another device. A caller that alternates between two resolutions on every call would measure and shape each time, which is slow but correct.

The resolution needs no new member, since QFontMetrics already reports it through fontDpi(). The metrics can therefore act as the record for both caches, provided that shaped() makes them as well as width(). A small template, followDevice, compares the two values and returns at once when they match; otherwise it clears both caches and makes new metrics. In the example, the second request compares 96 with 600, drops the old entries and measures "17" with the 100-pixel em. The request for "18" then finds 600 on both sides, keeps the entries and uses the same metrics. A font that is only ever drawn with now pays for one QFontMetrics object, which is a small price.

Clearing has a consequence for references. A reference from shaped() can already die when the cache reaches MaxCachedTexts, but now a width() request at another resolution ends it too, so the comments in both functions have to mention this. Callers that stay on one device see no difference there. An empty text still gets width 0 before the resolution is compared, so it cannot disturb the caches.

A test should use a point-sized font, because a pixel-sized one could pass even with the old behaviour. With two QImage objects of clearly different vertical resolution, the width and the glyph positions from one ShapedFont should equal those from a fresh ShapedFont that has only seen the second image. This should hold both for a text already requested on the first image and for a new one, and going back to the first image should give its original results again. It is also worth checking that two images with the same vertical resolution return the same ShapedText address for a repeated text.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-8 text into glyph runs placed around the baseline origin, or into an advance width,
- * and remembers both per font. A lookup comes first; only a miss reaches Qt, where control
- * characters keep a text from being laid out at all. The two caches fill and empty separately, and
- * their keys hold the text alone, so an entry keeps the result for the device of its first
- * request.
+ * and remembers both per font, for one resolution at a time. Before a lookup, the device's vertical
+ * dots per inch are compared with those the metrics were made for; another resolution empties both
+ * caches and renews the metrics. Only a miss measures or shapes a text, and control characters keep
+ * a text from being laid out at all. The keys hold the text alone, since all entries belong to the
+ * resolution of the metrics.
  */
 #include "output/qt/shaped_font.h"
 
+#include <QPaintDevice>
 #include <QString>
 #include <QTextLayout>
 #include <QTextOption>
@@ -28,6 +30,27 @@
         return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
                c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter;
     });
+}
+
+// Whether `metrics` were made for the resolution of `device`. Qt resolves a font for a device by
+// the vertical dots per inch alone, so two devices that agree in them share their results.
+bool madeFor(const std::optional<QFontMetrics>& metrics, const QPaintDevice& device)
+{
+    return metrics && metrics->fontDpi() == device.logicalDpiY();
+}
+
+// Makes the metrics and both caches belong to the resolution of `device`. Results for another
+// resolution are dropped, not kept beside the new ones: a font rarely changes its device, and
+// this way the keys stay the bare texts, which are looked up without a copy.
+template <typename Widths, typename Shapes>
+void followDevice(const QFont& font, QPaintDevice& device, std::optional<QFontMetrics>& metrics,
+                  Widths& widths, Shapes& shapes)
+{
+    if (madeFor(metrics, device)) return;
+    // On the very first request both are still empty, and only the metrics are made.
+    widths.clear();
+    shapes.clear();
+    metrics.emplace(font, &device);
 }
 
 ShapedText shapeLine(const QString& string, const QFont& font, QPaintDevice& device)
@@ -65,9 +88,10 @@
 
 const ShapedText& ShapedFont::shaped(std::string_view text, QPaintDevice& device)
 {
+    followDevice(m_face.font, device, m_metrics, m_widths, m_shaped);
     if (auto found = m_shaped.find(text); found != m_shaped.end()) return found->second;
-    // Clearing ends the life of references returned earlier; plain insertions leave them valid, as
-    // map nodes do not move.
+    // Clearing, whether for the limit or for another resolution, ends the life of references
+    // returned earlier; plain insertions leave them valid, as map nodes do not move.
     if (m_shaped.size() >= MaxCachedTexts) m_shaped.clear();
     return m_shaped.emplace(std::string(text), shapeLine(qtText(text), m_face.font, device))
         .first->second;
@@ -76,10 +100,11 @@
 int ShapedFont::width(std::string_view text, QPaintDevice& device)
 {
     if (text.empty()) return 0;
+    // A device of another resolution empties the shaped texts too, so references that shaped()
+    // returned earlier end here as well.
+    followDevice(m_face.font, device, m_metrics, m_widths, m_shaped);
     if (auto found = m_widths.find(text); found != m_widths.end()) return found->second;
     if (m_widths.size() >= MaxCachedTexts) m_widths.clear();
-    // The metrics keep the device of the first measured text for all later ones.
-    if (!m_metrics) m_metrics.emplace(m_face.font, &device);
     const int width = m_metrics->horizontalAdvance(qtText(text));
     m_widths.emplace(std::string(text), width);
     return width;
